The render-path tests count the locks taken on a flagged render thread, and for pthread mutexes that includes attempts that may fail. For pthread rwlocks, only the blocking read and write calls are counted. Render code that tries an rwlock therefore goes unnoticed, and the claim that rendering takes no lock is weaker than it reads. Please count tried rwlock acquisitions too. Also add a check that each lock call the executable replaces still succeeds, counts once on a flagged thread and counts nothing on an unflagged one, because a dead counter reads as a pass.

The lock check works by interposition: the executable defines the pthread functions itself, adds one to `renderLocks` when the thread has set `inRender`, and forwards to the real function found through `dlsym`. Any function without such a definition goes straight to the C library and leaves no trace. The resolved pointers show the unevenness. `realMutexTrylock` exists for mutexes, but the rwlock side has only `realRdlock` and `realWrlock`. The header comment speaks of the mutex and rwlock entry points as if the two sides were treated alike.

A tried rwlock matters for the same reason as a tried mutex. It does not block the caller, but on success the render thread holds a lock that another thread may wait for, and releasing it may have to wake that thread. The render path is meant to take no lock at all, so a try form is a breach of the rule and should count like the blocking call. `std::shared_mutex` probably reaches these two functions through `try_lock_shared` and `try_lock`, so ordinary C++ code could use them without naming pthread.

Suppose a flagged thread calls `pthread_rwlock_tryrdlock` on a free rwlock while `renderLocks` is 0. Under the present lines the call returns 0 for success and `renderLocks` stays 0, so a test expecting no locks passes. With the new wrapper the call still returns 0, but `renderLocks` becomes 1. The same call on an unflagged thread leaves the counter at 0 both before and after, so work on the main thread is not charged to rendering.

I follow the pattern that is already there: one pointer per function, resolved by a namespace-scope initialiser, and a wrapper that counts, resolves the pointer if it is still null, and forwards. The fallback is needed for the reason the existing comment gives, since a library constructor may lock before these initialisers have run. A shared macro or template for all the wrappers would be shorter, but it would rewrite working definitions for no gain in what is counted. I count before forwarding, as `pthread_rwlock_wrlock` does, so an attempt that fails because the lock is held is counted as well.

The second half of the need is trust in the counters. An expectation of zero locks also holds when a wrapper is never reached, for example because its symbol did not take precedence. I therefore want a control that goes through all six replaced calls: two for mutexes and four for rwlocks. It is a test of its own, without the engine fixture, because it concerns the instrument and not the engine. When it fails, it should name the call that went dead.

For each call the control runs once unflagged and once flagged, on a lock that is free. For `pthread_rwlock_trywrlock` the expected counts are 0 and then 1, and the result must be 0 both times, which also shows that the forwarding works. Under the present lines the flagged attempt would give 0, so the control would catch exactly the gap described here. I expect exactly one and not at least one, because a wrapper that counted twice would be wrong too.

Some care is needed around the flag. `inRender` is set only for the duration of the lock call and cleared before the expectations, so nothing the test framework does is counted, and the allocation counters are not disturbed. The lock is released only after a successful result, because unlocking something not held is undefined. `renderLocks` is set back to 0 at the end, since other tests share it. The test can flag its own thread, because the flag is `thread_local` and is always cleared again.

The existing render tests that expect zero locks become stricter without any change to their expectations, because they read the same counter. I expect them to keep passing, as the audio controller's stated design is that the render thread never locks, and the voices probably hold to that too. The header comment has to say that lock and try-lock calls are what is replaced. The timed variants stay outside that description.

@@ -5,8 +5,9 @@
 // group on and off and moves its rate.
 //
 // How: this executable replaces the global operator new/delete and the pthread
-// mutex and rwlock entry points with counting versions that forward to the real
-// ones; they count only on a thread that set the thread_local `inRender` flag.
+// mutex and rwlock lock and try-lock entry points with counting versions that
+// forward to the real ones; they count only on a thread that set the
+// thread_local `inRender` flag.
 // The render thread is a real thread pulling the offline back end.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -63,6 +64,8 @@
 MutexFn realMutexTrylock = realFunction<MutexFn>("pthread_mutex_trylock");
 RwFn realRdlock = realFunction<RwFn>("pthread_rwlock_rdlock");
 RwFn realWrlock = realFunction<RwFn>("pthread_rwlock_wrlock");
+RwFn realTryrdlock = realFunction<RwFn>("pthread_rwlock_tryrdlock");
+RwFn realTrywrlock = realFunction<RwFn>("pthread_rwlock_trywrlock");
 
 }  // namespace
 
@@ -139,6 +142,18 @@
   // Libraries' constructors may lock before this file's initialisers ran.
   if (!realWrlock) realWrlock = realFunction<RwFn>("pthread_rwlock_wrlock");
   return realWrlock(l);
+}
+int pthread_rwlock_tryrdlock(pthread_rwlock_t* l) {
+  if (inRender) renderLocks.fetch_add(1);
+  // Libraries' constructors may lock before this file's initialisers ran.
+  if (!realTryrdlock) realTryrdlock = realFunction<RwFn>("pthread_rwlock_tryrdlock");
+  return realTryrdlock(l);
+}
+int pthread_rwlock_trywrlock(pthread_rwlock_t* l) {
+  if (inRender) renderLocks.fetch_add(1);
+  // Libraries' constructors may lock before this file's initialisers ran.
+  if (!realTrywrlock) realTrywrlock = realFunction<RwFn>("pthread_rwlock_trywrlock");
+  return realTrywrlock(l);
 }
 }
 
@@ -172,6 +187,33 @@
 };
 
 }  // namespace
+
+// Control: each replaced lock call still takes the lock, and counts on a flagged
+// thread only; a dead counter would let the render tests pass for nothing.
+TEST(LockCounters, EachReplacedLockCallCountsOnceOnAFlaggedThreadOnly) {
+  pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+  pthread_rwlock_t rwlock = PTHREAD_RWLOCK_INITIALIZER;
+  const auto expectCounted = [](const char* name, auto take, auto release) {
+    for (const bool flagged : {false, true}) {
+      renderLocks = 0;
+      inRender = flagged;
+      const int result = take();
+      inRender = false;
+      EXPECT_EQ(result, 0) << name;
+      EXPECT_EQ(renderLocks.load(), flagged ? 1 : 0) << name;
+      if (result == 0) release();
+    }
+  };
+  const auto unlockMutex = [&] { pthread_mutex_unlock(&mutex); };
+  const auto unlockRwlock = [&] { pthread_rwlock_unlock(&rwlock); };
+  expectCounted("pthread_mutex_lock", [&] { return pthread_mutex_lock(&mutex); }, unlockMutex);
+  expectCounted("pthread_mutex_trylock", [&] { return pthread_mutex_trylock(&mutex); }, unlockMutex);
+  expectCounted("pthread_rwlock_rdlock", [&] { return pthread_rwlock_rdlock(&rwlock); }, unlockRwlock);
+  expectCounted("pthread_rwlock_wrlock", [&] { return pthread_rwlock_wrlock(&rwlock); }, unlockRwlock);
+  expectCounted("pthread_rwlock_tryrdlock", [&] { return pthread_rwlock_tryrdlock(&rwlock); }, unlockRwlock);
+  expectCounted("pthread_rwlock_trywrlock", [&] { return pthread_rwlock_trywrlock(&rwlock); }, unlockRwlock);
+  renderLocks = 0;
+}
 
 class RenderThread : public EngineTest {};
 
